When the service's RSA key cannot be fetched because the network stalls, enable_v5 requests wait the full default of 30000 ms, and a deployment cannot change that. Their own time-outs are stopped meanwhile, so a caller's shorter time-out does not help. Let an administrator set the limit, in milliseconds, through the environment variable ZOAI_KEY_FETCH_TIMEOUT_MS. Whole numbers from 1000 to 300000 should be accepted. With the variable unset or blank, the default should apply silently. With any other value the default should apply too, and a warning should name the rejected value.

rsaManagerInstance creates the key manager with new ZoAIRSAManager(this) and passes nothing else. The constructor has a second parameter, fetchTimeoutMs, whose default is kDefaultFetchTimeoutMs, which is 30000. So the manager already supports a different limit, but the engine never supplies one, and each engine ends up with 30000 ms whatever network it runs in.

This matters because of what the limit protects. The manager parks enable_v5 requests while it holds no valid key, and its own documentation says that their time-outs are stopped while they wait. A caller who asks for a short time-out therefore still waits for the fetch to give up, and the fetch gives up only after it has transferred nothing for fetchTimeoutMs. On a network that silently drops the connection, that wait is half a minute. On a very slow link the same 30000 ms may be too short. Only the deployment knows which case it is in.

I want to use the existing constructor parameter and take its value from the environment. The parameter means exactly what I need, so ZoAIRSAManager stays as it is. A request parameter would be the wrong place, because one fetch serves all the requests parked behind it and they could ask for conflicting limits. A setter on the engine would need a new declaration in its header, and the module's clients do not see the engine anyway. The suite already lets ZOAI_LOG_LEVEL in the environment override a setting, so ZOAI_KEY_FETCH_TIMEOUT_MS follows a known pattern.

The value is read at the moment the manager is created. That happens once per engine, on first need, under the if (!rsaManager) check, so the variable is read once per engine and a rejected value produces one warning per engine instead of one per request. The price is that a change to the environment after that point has no effect on that engine. I accept this, since a process environment is normally fixed at start, and I will say so in the comment.

The bounds need some care. Zero must not get through: transfer limits commonly treat 0 as no limit at all, and the manager probably hands the number on to such a mechanism. With the requests' own timers stopped, a fetch without a limit could leave them waiting indefinitely. A negative number makes no sense either, and a few milliseconds would fail healthy fetches. I choose 1000 as the lower bound and 300000, five minutes, as the upper one, both inclusive. An out-of-range value falls back to the default instead of being clamped, because a value like 5 most likely means that somebody thought in seconds, and silently turning it into 1000 would hide the mistake.

Some examples show the effect. With the variable set to 5000, the present code ignores it and the manager gets 30000; afterwards the manager gets 5000. With 5s, toInt reports failure, so the manager gets 30000 and a warning quotes [5s] together with the accepted range. With 0 the conversion succeeds, but the comparison with 1000 rejects it, which gives 30000 and a warning again. A number too large for int also fails the conversion and takes the same path. An unset variable and one that holds only spaces both become empty after trimmed(), and they yield 30000 without any message.

The rejected value goes into the warning as text, decoded with fromLocal8Bit, since the environment is in the local encoding. It is a plain number setting and no key material, so it is safe to show. The warning starts with ZoAiChatClientImpl::rsaManagerInstance, because the logger uses the qualified function name at the start of a message to find the subsystem.

Little else has to change. The connect call for sigPendingRequest and the manager's parent stay the same, and the function still returns the same instance on later calls. What happens when a fetch fails is also untouched: the manager releases the parked requests with a message, only sooner or later than before. The comment at the top of the file lists what this part of the engine decides, so it should mention the fetch limit as well. I add the Qt includes for qgetenv, QByteArray and QString, because the new helper uses them directly.

A test should set the variable with qputenv before the engine's first call to rsaManagerInstance and clear it afterwards. The manager has no getter for its limit, so the accepted case needs a key endpoint that accepts the connection and then stays silent, with the limit at 1000. The rejected cases are easier to check: capture the log, use 999, 300001, 0 and 5s, and expect one warning each. Both bounds, 1000 and 300000, as well as an unset or blank variable, should produce none.

@@ -1,12 +1,49 @@
 // The engine's part of payload encryption: which key a request's body is encrypted with, where
-// the per-request key is kept, and how a failure ends the request. The ciphers and the header
-// fields are security/'s. Application thread only.
+// the per-request key is kept, how long a fetch of the service's key may stall, and how a failure
+// ends the request. The ciphers and the header fields are security/'s. Application thread only.
 #include "common/zoaierrors.h"
 #include "common/zoailog.h"
 #include "engine/zoaichatclientimpl.h"
 #include "security/payloadencryption.h"
 #include "security/zoaihttpapi.h"
 #include "security/zoairsamanager.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
+
+namespace {
+
+/// Environment variable of a deployment: the milliseconds without any transfer after which a
+/// fetch of the service's RSA key fails. Unset or blank: the key manager's default.
+constexpr char kKeyFetchTimeoutVariable[] = "ZOAI_KEY_FETCH_TIMEOUT_MS";
+/// The accepted values, both ends included. Never 0: the requests parked behind a fetch have
+/// their own time-outs stopped, so a fetch without a limit could hold them for ever.
+constexpr int kMinKeyFetchTimeoutMs = 1000;
+constexpr int kMaxKeyFetchTimeoutMs = 300000;
+
+/// The fetch time-out for a new key manager. A value that is no number or out of range is
+/// reported and the default applies: it is not clamped, since it is probably in another unit.
+int keyFetchTimeoutMs()
+{
+    const QByteArray text = qgetenv(kKeyFetchTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return ZoAIRSAManager::kDefaultFetchTimeoutMs;
+
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs >= kMinKeyFetchTimeoutMs && timeoutMs <= kMaxKeyFetchTimeoutMs)
+        return timeoutMs;
+
+    ZOAI_LOG_WARNING(QStringLiteral("ZoAiChatClientImpl::rsaManagerInstance ")
+        + QString::fromLatin1(kKeyFetchTimeoutVariable) + QStringLiteral(": [")
+        + QString::fromLocal8Bit(text) + QStringLiteral("] is not a number from ")
+        + QString::number(kMinKeyFetchTimeoutMs) + QStringLiteral(" to ")
+        + QString::number(kMaxKeyFetchTimeoutMs) + QStringLiteral(", the default applies"));
+    return ZoAIRSAManager::kDefaultFetchTimeoutMs;
+}
+
+} // namespace
 
 bool ZoAiChatClientImpl::encodeData(
     const ZoAiChat::RequestInfo& request, bool enableV5, QByteArray& out)
@@ -73,7 +110,8 @@
 ZoAIRSAManager* ZoAiChatClientImpl::rsaManagerInstance()
 {
     if (!rsaManager) {
-        rsaManager = new ZoAIRSAManager(this);
+        // The environment is read here only: a later change does not reach this engine.
+        rsaManager = new ZoAIRSAManager(this, keyFetchTimeoutMs());
         connect(rsaManager, &ZoAIRSAManager::sigPendingRequest, this,
             &ZoAiChatClientImpl::onDealPendingRequest);
     }
